The tests for ends in the middle of a game check too little of what survives. They deal a board, make no move, and then ask only whether some game can be read from disk. A file with the wrong board, a stale score or no undo step would pass.

I want them to play a move first and require the kept game to match it. After SIGTERM, the next start should show that game and take its file off the disk. After SIGKILL, no game should be kept and a new one should be offered. After the X server is lost, the program should start again on another display.

The tests say that an end nobody chose keeps what an orderly end keeps. What they verify is weaker. In the SIGTERM branch the only statement about the game is that `readKeptGame(kept, false).game` holds a value, and the lost display test says the same through `kept.game`. Neither looks at the contents of that value.

The setup hides a second weakness. `dealtGame` clicks the cover, waits for a board that takes clicks and returns the window's place. It throws away the `Ready` value that `waitUntilReady` gives it, so the test never learns which board the player had. The game is also at its least interesting point, because no move has been made, the score should still be zero and there is no real undo step.

Take a program that writes its file from the state at the deal and misses every later move. Under the present lines that file decodes to a game, so `EXPECT_TRUE` passes. With one move made first, the kept board would still have the bubbles that the move took, and its score would be 0 where the played state has a positive one. Both the board and the score comparisons then fail.

So the setup has to play a move, and the test has to know the result independently of the file. `waitUntilReady` returns the board read from the screen and the cell of the move that `chooseMove` picks. I put that board into a fresh `GameState`, set `gameRunning`, and let `applyMove` work out the position. The same call saves the earlier board for undo and adds the points, so one value holds everything I want to compare.

I could instead read the screen again after the click and accept whatever board is there. That is unsafe. The pointer already rests on the cell, so a shot taken before the program handles the click could still show the old board and its hover picture. Passing the computed board as the expected one makes the second `waitUntilReady` wait for the right position, and it also confirms that the rules and the screen agree before anything is ended.

The helper now has to return two things, the window's place and the state, so it returns a small struct, `GameInPlay`. I rename the function to `playedGame`, because a name that speaks only of the deal would mislead. Its failure paths stay as they are: an empty optional, with the reason in `why`.

The comparison belongs in one function, since SIGTERM and the lost display must keep the same things. `expectKept` reads the ranked file and stops with the loader's message and the program's output when there is no game. Otherwise it checks the stage, the board, the undo board and the score. I compare the boards through `boardText`, because sixteen lines of cells are far easier to read in a failure than nested arrays of numbers.

I do not compare the whole `GameState`. The program also keeps fields such as `musicTrack` that the test cannot derive from a picture of the board, so full equality would fail for reasons that have nothing to do with losing a game. The board, the undo step and the score are what the player would miss, and the rules fix all three.

The next start also deserves more than a window. At present the test is satisfied once `waitForWindow` answers and the process runs, and that may be no further than the title screen. I take it on with `reachGameWindow`. After SIGTERM I wait for the board that stood there after the move. If the first program had kept the position correctly but the second dealt a fresh board, the present checks would pass and the new wait would fail.

A ranked game's file is meant to leave the disk as its board goes on the screen, so that nobody can go back to an earlier position. Once the board is there, I check that the file is gone. I poll with `waitFor` instead of looking once, because the exact order of drawing and removing is the program's business.

SIGKILL is the opposite case. The branch now checks only that the signal ended the program. A killed process cannot write its game, and the sandbox is new, so no ranked file should exist. I assert its absence, and on the next start I expect the `ready.jpg` cover at the same 0.9 share that the setup uses. This makes the deliberate loss explicit. It also shows that the opening comment is too broad when it says that each of these ends keeps what an orderly end keeps, so I reword it.

The lost display test has another gap. The opening comment promises that nothing left behind stops the next start, yet this test ends without starting anything. The session's own server cannot help, since after `kill` nothing of that object may be used but its destructor. I therefore create a second `XServer` and run the copied program on it directly through `ProgramProcess`, with the sandbox's environment for the new display name and the same output file. It uses the same program folder, so a leftover lock there would show up.

For that second start I ask only for one window and a running process. Following the game further would mean repeating the session's picture reading against another server, because the session's helpers work on the server it owns. The contents of the file are already checked in this test, and the SIGTERM case covers the resumption. The process is declared after the server, so it is destroyed first and is killed while its display still exists.

The remaining risk is the first move itself. If it ended the board, the stage would differ and `waitUntilReady` would have no move to point at. On a full first board with the largest group chosen, that is practically impossible, so I add no special handling. The existing checks on the exit code, the record, the music switch and the box process all stay, and they now run on a game that has something to lose.

@@ -1,7 +1,8 @@
 // Ends the real program meets in the middle of a game that no button
 // chooses: a signal or a kill while a message box is open, and the X server
-// going away. Each keeps what an orderly end keeps, and leaves nothing
-// behind that stops the next start.
+// going away. SIGTERM and the lost server keep what an orderly end keeps, the
+// game as its last move left it; kill -9 keeps no game. None of them leaves
+// anything behind that stops the next start.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "resume/kept_game.h"
+#include "rules/game_state.h"
+#include "rules/move.h"
 #include "tests/e2e/game_session.h"
 
 namespace kirrik::e2e {
@@ -54,8 +57,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Reaches the game window and deals the first board: a ranked game in play.
-std::optional<Rect> dealtGame(GameSession& session, ProgramProcess& program, std::string* why) {
+// A ranked game one move old: where its window stands, and the state that the
+// rules give after the move (its board, score and undo step).
+struct GameInPlay {
+  Rect place;
+  GameState state;
+};
+
+// Reaches the game window, deals the first board and makes a move on it: a
+// ranked game in play, with a score and an undo step to lose.
+std::optional<GameInPlay> playedGame(GameSession& session, ProgramProcess& program,
+                                     std::string* why) {
   const auto place = session.reachGameWindow(program);
   if (!place) {
     *why = "no game window: " + session.output();
@@ -66,14 +78,37 @@
     return std::nullopt;
   }
   session.click(*place, kCoverMiddle);
-  if (!session.waitUntilReady(*place, std::nullopt, why)) return std::nullopt;
-  return place;
+  const auto dealt = session.waitUntilReady(*place, std::nullopt, why);
+  if (!dealt) return std::nullopt;
+  GameInPlay game{*place, {}};
+  game.state.board = dealt->board;
+  game.state.gameRunning = true;
+  applyMove(game.state, dealt->move);
+  session.clickCell(*place, dealt->move);
+  // Only the board after the move will do: a shot may come before the click.
+  if (!session.waitUntilReady(*place, game.state.board, why)) return std::nullopt;
+  return game;
+}
+
+// Checks that the ranked game on the disk is the one that was played: the
+// board after the move, the step of undo before it, and the score.
+void expectKept(const GameSession& session, const GameState& played) {
+  const KeptGameLoad kept =
+      readKeptGame(keptGameFile(session.sandbox().programFolder(), false), false);
+  ASSERT_TRUE(kept.game) << "the game in play was not kept: " << kept.message << '\n'
+                         << session.output();
+  EXPECT_TRUE(kept.game->stage == KeptStage::kPlaying) << "kept as a cleared board";
+  const GameState& state = kept.game->state;
+  EXPECT_EQ(boardText(state.board), boardText(played.board));
+  EXPECT_EQ(boardText(state.undoBoard), boardText(played.undoBoard));
+  EXPECT_EQ(state.score, played.score);
 }
 
 // The help page cannot open without xdg-open, and the game says so in a box
 // over its window when the help's B asks for it; SIGTERM closes the box and ends the program with its save, and
 // kill -9 takes the box with it. Either way the next start runs: no process
-// of the program's holds its lock.
+// of the program's holds its lock. After SIGTERM it goes on with the kept
+// game, whose file then leaves the disk; after kill -9 it offers a new game.
 class BoxOpen : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoxOpen, EndsWithTheProgramAndTheNextStartRuns) {
@@ -81,9 +116,9 @@
   const std::string noPrograms = "PATH=" + (session.sandbox().root() / "no-programs").string();
   auto program = session.start({}, {noPrograms});
   std::string why;
-  const auto place = dealtGame(session, *program, &why);
-  ASSERT_TRUE(place) << why;
-  ASSERT_TRUE(session.clickButton(*place, kHelpButton));
+  const auto game = playedGame(session, *program, &why);
+  ASSERT_TRUE(game) << why;
+  ASSERT_TRUE(session.clickButton(game->place, kHelpButton));
   session.server().focus(session.server().windowsOf(program->pid()).at(0).id);
   session.server().key(XK_b);  // the help page, from the help in the window
   std::vector<pid_t> box;
@@ -102,15 +137,27 @@
   if (GetParam() == SIGTERM) {
     EXPECT_EQ(ending->exitCode, 0) << ending->describe() << '\n' << session.output();
     EXPECT_TRUE(session.readRecord().whole);
-    EXPECT_TRUE(readKeptGame(kept, false).game) << "the game in play was not kept";
+    expectKept(session, game->state);
   } else {
     EXPECT_EQ(ending->signal, SIGKILL) << ending->describe();
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "the killed program left a kept game";
   }
 
   auto next = session.start({}, {noPrograms});
   EXPECT_TRUE(session.waitForWindow(*next, kStartLimit))
       << "the next start found the lock held: " << session.output();
   EXPECT_TRUE(next->running()) << session.output();
+  const auto nextPlace = session.reachGameWindow(*next);
+  ASSERT_TRUE(nextPlace) << "no game window at the next start: " << session.output();
+  if (GetParam() == SIGTERM) {
+    EXPECT_TRUE(session.waitUntilReady(*nextPlace, game->state.board, &why))
+        << "the kept game did not come back: " << why;
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(kept); }, kStepLimit))
+        << "the ranked game stayed on the disk while it was played";
+  } else {
+    EXPECT_TRUE(session.waitForPanel(*nextPlace, "ready.jpg", 0.9))
+        << "no new game was offered after the kill";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoxOpen, ::testing::Values(SIGTERM, SIGKILL),
@@ -120,19 +167,20 @@
 
 // The X server gone in the middle of a game (a crash, a dropped remote
 // session): the record with the sound settings and the game in play are on
-// the disk when the program has ended.
+// the disk when the program has ended, and it starts again on another
+// display.
 TEST(Ending, TheXServerGoneKeepsTheGameAndTheSettings) {
   GameSession session;
   auto program = session.start();
   std::string why;
-  const auto place = dealtGame(session, *program, &why);
-  ASSERT_TRUE(place) << why;
+  const auto game = playedGame(session, *program, &why);
+  ASSERT_TRUE(game) << why;
   // The music switched off: a sound setting the record keeps.
-  const Shot on = session.shoot(*place, "music-on").part(kMusicSwitch);
-  session.click(*place, {kMusicSwitch.x + 19, kMusicSwitch.y + 6});
+  const Shot on = session.shoot(game->place, "music-on").part(kMusicSwitch);
+  session.click(game->place, {kMusicSwitch.x + 19, kMusicSwitch.y + 6});
   ASSERT_TRUE(waitFor(
       [&] {
-        const Shot now = session.shoot(*place, "music-off").part(kMusicSwitch);
+        const Shot now = session.shoot(game->place, "music-off").part(kMusicSwitch);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < now.pixels.size(); ++i) changed += now.pixels[i] != on.pixels[i];
         return changed > now.pixels.size() / 5;
@@ -148,9 +196,15 @@
   const auto record = session.readRecord();
   EXPECT_TRUE(record.whole) << session.output();
   EXPECT_EQ(record.record.musicOn, kFlagOff);
-  const KeptGameLoad kept =
-      readKeptGame(keptGameFile(session.sandbox().programFolder(), false), false);
-  EXPECT_TRUE(kept.game) << kept.message << '\n' << session.output();
+  expectKept(session, game->state);
+
+  // The session's server is gone for good: the next start gets another one.
+  XServer another;
+  ProgramProcess next(session.program(), session.sandbox().work(),
+                      session.sandbox().environment(another.displayName()), session.outputFile());
+  EXPECT_TRUE(waitFor([&] { return another.windowsOf(next.pid()).size() == 1; }, kStartLimit))
+      << "the next start showed no window: " << session.output();
+  EXPECT_TRUE(next.running()) << session.output();
 }
 
 }  // namespace
